Input recordings and input scripts in a live run go by the wall clock, while the game does not. A pause, or the part of a stall beyond a tenth of a second, passes on the recording's clock but not in the game, so a recorded session replays with its input too late. A script likewise drops everything that fell due during a pause into one frame. Both should follow the time the game has played, in the window and for scripts in the browser. The first frame after a pause should carry no paused time. A recording that cannot be written completely should end the run with exit code 1.

There are two clocks in a live run, and they disagree. In `RunWindow` the game advances by `real`, the time since the previous pass of the loop, cut to `kMaxRealFrame`, and it does not advance at all while the window is paused. The input side uses `elapsed()`, which is plain wall time since `started`. That value stamps every recorded event and is also the script time given to `step.Step`.

The two clocks agree only while nothing interrupts the run. Suppose the player plays 5 seconds, switches away for 30, comes back and presses 2 seconds later. The press is recorded at about 37 seconds, although the game has lived through about 7. A headless replay counts fixed frames from zero and never pauses, so it plays 30 seconds with no input and then presses into a different game state. With a clock that sums the frames' times, the same press is recorded at about 7 seconds.

A stall does the same on a smaller scale. If one frame is held up for 2 seconds, the game receives 0.1 seconds because of `kMaxRealFrame`, while `elapsed()` moves by the full 2. Every later event in the recording is then 1.9 seconds late relative to the game. These offsets add up over a session.

Scripts suffer in the opposite direction. `InputScript::PushDue` delivers everything due by the time it is given. If a window is paused from second 4 to second 14, the first frame after the pause passes a script time of about 14, and all events of those ten seconds arrive in that single frame. Presses, drags and releases collapse into one step. The browser has the same fault, because it passes `now - started`, which includes the time the tab was hidden.

The remedy is one play clock: the sum of the deltas handed to the runtime. I considered subtracting paused spans from the wall clock, but that leaves stalls wrong and needs a second correction for them. Reading `Runtime::Time()` is another candidate, but the runtime has a time scale that the game can set, so that value is probably scaled, whereas the script format speaks of frame count times frame time. Summing `real` matches what the headless loop already does with `(i + 1) * dt`.

The window and the browser each keep their own `last`, clamp and pause flag, and the same arithmetic would have to be corrected twice. I therefore put it into one class in the anonymous namespace, `LiveRun`, which owns the runtime reference, the `HostFrame`, the pause state and the clock. `SetPaused` moves into it, with its comment and its zero-length frame intact, and does nothing when the state is unchanged, so neither caller needs its own comparison. `Host.h` stays as it is, since none of this concerns anyone outside the file.

Leaving a pause needs care too. Today the window loop refreshes `last` on every paused pass, so the first frame afterwards contains the 50 millisecond sleep and the drawing around it. In the browser no frames run while the tab is hidden, so the first one back is cut to the full 0.1 seconds. The comment on `SetPaused` says game time stands still, and that should hold exactly. Resuming therefore restarts the measurement through `SkipTime`. The first window frame after a pause is then almost zero long, which is nothing new to the game: the first frame of a run is just as short, and pausing itself already runs `Frame(0)`.

The browser has one more case. The page may call a frame while `window.Paused()` is true although the tab is not hidden. The present code returns there without touching sound or focus, having already set `last`. I keep exactly that behaviour: the frame is skipped and `SkipTime` is called, so the waiting is not played later. Folding this case into `SetPaused` would silence audio in a situation where it now continues, and that is a separate decision.

For recordings, the clock alone does not settle which time an event gets. Events come out of `PumpEvents` before the frame that takes them in is measured, so stamping them at once would give the end of the previous frame. A replay delivers an event on the first frame whose end reaches its time, so it would tend to arrive a frame early. Predicting the coming frame's end is no better: if the window then pauses, that frame never happens, and a later event could receive a smaller time. `InputScript` requires that times do not go backwards.

So a small `InputRecorder` holds the events until the next frame has been played and writes them with `Played()`, which is that frame's end and also the script time the frame was given. Since the play clock only grows, the times in the file never decrease. Events that arrive during a pause wait in the recorder as they wait in the runtime's input queue, and they are written with the first frame after it. Those pumped in the very pass that starts the pause are seen by the zero-length frame and get the next played frame's time, which is at most one frame off.

Holding events back creates one obligation: the player can quit while some are still waiting. The present code writes an event the moment it is pumped, so none may be lost now. `Close` writes the rest at the final play time before it closes the file. It has to run before the screenshot is saved, because a failed screenshot returns early.

Closing explicitly also exposes a gap. The recording stream is checked when it is opened and never again, so a full disk leaves a cut-off file and exit code 0. `Host.h` documents code 1 for a failed write, so `Close` reports the stream's state and the run prints a `--record-input` message and returns 1. The screenshot is still attempted and the saves are still waited for. A file that cannot be opened keeps its message and code 2.

Some things do not move. Frame pacing still aims at 16667 microseconds from the frame's start, now read from `FrameStart()`. In an undisturbed run the play clock trails the old `elapsed()` only by the moments between measuring the frame and stepping it. `RunHeadless` has no real time in it and needs nothing.

A test should pin down that a recording made across a pause has no gap of the pause's length, that its times never decrease, and that `InputScript::Load` accepts the file. A second case can run a script in a window that is paused partway and check that events due later still arrive on separate frames. Recording to a target that opens but refuses data should give exit code 1. I still have to check how many decimals `InputScript::Format` prints, because rounding can shift an event by a frame in a replay.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/BalanceRecorder.h"
@@ -35,18 +37,92 @@
 constexpr int kWidth = 540, kHeight = 960;
 // A long stall (a debugger, a dragged window) counts as this much time, not more.
 constexpr float kMaxRealFrame = 0.1f;
-
-// Minimised, unfocused or a hidden tab: game time and audio stand still. A frame of no time lets
-// the scene take in the pause (show it, and commit what it keeps) before the host stops stepping.
-void SetPaused(platform::Runtime& rt, bool paused) {
-    rt.Inputs().SetFocused(!paused);
-    if (paused) {
-        platform::AudioOutput::PauseAll();
-        rt.Frame(0);
-    } else {
-        platform::AudioOutput::ResumeAll();
-    }
-}
+using SteadyClock = std::chrono::steady_clock;
+
+// A run shown to a player, in a window or on the web page. It turns real time into frames and
+// keeps the play clock, the sum of the frames' times. What the game does not live through is not
+// on that clock (a pause, the part of a stall beyond kMaxRealFrame), so input scripts and
+// recordings that go by it stay in step with the game.
+class LiveRun {
+public:
+    LiveRun(platform::Runtime& runtime, HostFrame step)
+        : _runtime(runtime), _step(std::move(step)), _last(SteadyClock::now()) {}
+
+    // Minimised, unfocused or a hidden tab: game time and audio stand still. A frame of no time
+    // lets the scene take in the pause (show it, and commit what it keeps) before the host stops
+    // stepping. Does nothing when the run is in that state already.
+    void SetPaused(bool paused) {
+        if (paused == _paused) return;
+        _paused = paused;
+        _runtime.Inputs().SetFocused(!paused);
+        if (paused) {
+            platform::AudioOutput::PauseAll();
+            _runtime.Frame(0);
+        } else {
+            SkipTime();
+            platform::AudioOutput::ResumeAll();
+        }
+    }
+    bool Paused() const { return _paused; }
+
+    // The real time up to now is not played: the next frame is measured from here.
+    void SkipTime() { _last = SteadyClock::now(); }
+
+    // Runs one frame of the real time since the last one; returns its CPU milliseconds.
+    double Frame() {
+        SteadyClock::time_point now = SteadyClock::now();
+        float real = std::min(kMaxRealFrame, std::chrono::duration<float>(now - _last).count());
+        _last = now;
+        _played += real;
+        return _step.Step(_runtime, _played, real);
+    }
+
+    // The play clock in seconds: where the last frame ended.
+    double Played() const { return _played; }
+    // The real time at which the last frame began, for pacing the next one.
+    SteadyClock::time_point FrameStart() const { return _last; }
+
+private:
+    platform::Runtime& _runtime;
+    HostFrame _step;
+    SteadyClock::time_point _last;
+    double _played = 0;
+    bool _paused = false;
+};
+
+// Writes a session's input as an input script (--record-input). Events wait for the next frame
+// played and get the time it ends at, which is when a script delivers them; so the times in the
+// file never go backwards, whatever pauses lie between.
+class InputRecorder {
+public:
+    // False when the file cannot be written.
+    bool Open(const std::string& file) {
+        _file.open(file);
+        if (!_file) return false;
+        _file << "# Cashfall input recording: seconds event x y | key\n";
+        return true;
+    }
+
+    void Add(const platform::InputEvent& e) { _waiting.push_back(e); }
+
+    // Writes the waiting events as input of the frame that ended at `time`.
+    void WriteWaiting(double time) {
+        for (const platform::InputEvent& e : _waiting) _file << InputScript::Format(time, e) << "\n";
+        _waiting.clear();
+    }
+
+    // Writes the events no frame followed and closes the file opened before; false when any part
+    // of the recording did not reach it.
+    bool Close(double time) {
+        WriteWaiting(time);
+        _file.close();
+        return !_file.fail();
+    }
+
+private:
+    std::ofstream _file;
+    std::vector<platform::InputEvent> _waiting;
+};
 }  // namespace
 
 struct Host::State {
@@ -173,51 +249,46 @@
         std::cerr << "cashfall: " << error << " (try --headless)\n";
         return 1;
     }
-    std::ofstream record;
-    auto started = std::chrono::steady_clock::now();
-    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
+    InputRecorder recorder;
     if (!_options.recordInput.empty()) {
-        record.open(_options.recordInput);
-        if (!record) {
+        if (!recorder.Open(_options.recordInput)) {
             std::cerr << "cashfall: --record-input: cannot write " << _options.recordInput << "\n";
             return 2;
         }
-        record << "# Cashfall input recording: seconds event x y | key\n";
-        window.SetEventListener([&](const platform::InputEvent& e) { record << InputScript::Format(elapsed(), e) << "\n"; });
+        window.SetEventListener([&recorder](const platform::InputEvent& e) { recorder.Add(e); });
     }
     window.SetBackgroundListener([&rt] {
         if (rt.Store()) rt.Store()->WaitIdle();
     });
     std::optional<int> limit = _options.FrameLimit();
-    auto last = std::chrono::steady_clock::now();
-    bool paused = false;
     HostFrame step = Step();
     step.draw = [&window] { window.Render(); };
+    LiveRun live(rt, std::move(step));
     while (!limit || _frames.Count() < static_cast<std::uint64_t>(*limit)) {
         if (!window.PumpEvents(rt.Inputs())) break;
-        auto now = std::chrono::steady_clock::now();
-        float real = std::min(kMaxRealFrame, std::chrono::duration<float>(now - last).count());
-        last = now;
         // While paused, the picture of the paused scene is drawn until the player comes back.
-        if (window.Paused() != paused) {
-            paused = window.Paused();
-            SetPaused(rt, paused);
-        }
-        if (paused) {
+        live.SetPaused(window.Paused());
+        if (live.Paused()) {
             window.Render();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        _frames.Add(step.Step(rt, elapsed(), real));
+        _frames.Add(live.Frame());
+        recorder.WriteWaiting(live.Played());
         // Without vertical sync (virtual displays) the loop would spin: keep to 60 frames a second.
-        std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
+        std::this_thread::sleep_until(live.FrameStart() + std::chrono::microseconds(16667));
+    }
+    int code = 0;
+    if (!_options.recordInput.empty() && !recorder.Close(live.Played())) {
+        std::cerr << "cashfall: --record-input: could not write all of " << _options.recordInput << "\n";
+        code = 1;
     }
     if (!_options.screenshot.empty() && !window.WritePng(_options.screenshot, error)) {
         std::cerr << "cashfall: --screenshot: " << error << "\n";
         return 1;
     }
     if (rt.Store()) rt.Store()->WaitIdle();
-    return 0;
+    return code;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -237,12 +308,11 @@
         platform::BrowserPage::ShowError("Cashfall cannot draw in this browser: " + error);
         return 1;
     }
-    bool hidden = false;
+    HostFrame step = Step();
+    step.draw = [&window] { window.Render(); };
+    LiveRun live(rt, std::move(step));
     platform::BrowserPage::SetVisibilityListener([&](bool nowHidden) {
-        if (nowHidden != hidden) {
-            hidden = nowHidden;
-            SetPaused(rt, hidden);
-        }
+        live.SetPaused(nowHidden);
         if (nowHidden && rt.Store()) rt.Store()->WaitIdle();
     });
     // The recent frames' times, for the figures the page publishes beside the whole run's.
@@ -250,17 +320,15 @@
     std::vector<double> recent;
     long frames = 0;
     int peakBalls = 0;
-    auto started = std::chrono::steady_clock::now();
-    auto last = started;
-    HostFrame step = Step();
-    step.draw = [&window] { window.Render(); };
     platform::BrowserPage::RunFrames([&] {
         window.PumpEvents(rt.Inputs());
-        auto now = std::chrono::steady_clock::now();
-        float real = std::min(kMaxRealFrame, std::chrono::duration<float>(now - last).count());
-        last = now;
-        if (hidden || window.Paused()) return;
-        double ms = step.Step(rt, std::chrono::duration<double>(now - started).count(), real);
+        if (live.Paused()) return;
+        if (window.Paused()) {
+            // The page still calls: what passes meanwhile must not be played afterwards.
+            live.SkipTime();
+            return;
+        }
+        double ms = live.Frame();
         _frames.Add(ms);
         platform::BrowserPage::PersistSaves();
         if (recent.size() < kRecent) recent.push_back(ms);
